The tests for `ThrottledText` exercise only `set()`. Nothing covers `setAtOnce()`, although it is how a text gets out without waiting for the interval. If it started waiting, or if a text held back earlier came out after it, the user of a screen reader would hear a late or stale name and the tests would still pass.

Please cover `setAtOnce()` as the first text, during a running interval and while another text is held back. Also cover how later calls to `set()` behave after it. The existing checks must stay as they are.

The slots in this test class are `firstChangeAtOnce`, `sameTextChangesNothing`, the knob-turning case, the quiet-interval case and the case of going back to the text already handed on. All five names describe what `set()` promises. `ThrottledText` has a second way in, `setAtOnce()`, which its header describes as handing the text on at once, whatever the interval. None of the slots is about that, and the comment above the class does not mention it either.

The gap matters because `setAtOnce()` shares state with `set()`. The class keeps the text last handed on, the latest text and a timer. A text set at once has to leave those three consistent, or the damage appears later, when the timer ticks. A mistake of that kind is easy to make when someone reworks the timer handling, and with the present slots it would probably go unnoticed.

The simplest case is the one the header names: the first text, before any change. With `setAtOnce("a")` on a fresh object, the recorded list should be `a@0` and `applied()` should return `a`. I also advance the clock by 3000 ms and compare the list again, because a tick that hands the same text on a second time would be a fault that the first comparison cannot see.

The next case joins the two ways in. The header says that a text equal to the last one handed on changes nothing, and that should hold no matter which function handed it on. So I call `setAtOnce("a")`, then `set("a")` after 300 ms and once more 5000 ms later, and expect the list to remain `a@0`. The early call covers a repeat soon after the text went out, and the late one covers a repeat after a long quiet period. This is the counterpart of `sameTextChangesNothing`, so I place it right after that test.

The central case is a call during a running interval. `set("a")` at 0 starts the interval, and `setAtOnce("b")` follows at 300 ms. Today no slot is about this sequence, so an implementation that kept `b` until the interval ended would probably pass. With the new case the list must be `a@0`, `b@300` immediately after the call, before the clock moves again. After another 3000 ms the list must be unchanged, which shows that the tick still pending from `a` adds nothing.

The case most likely to break is a text already held back. `set("a")` goes out at 0, `set("b")` at 300 ms waits, and `setAtOnce("c")` arrives at 600 ms. The header promises that the text always ends at its last value, so `b` is obsolete from then on, and the expected list is `a@0`, `c@600`. If `b` were still handed on when the interval ends, the operator would be left with the wrong name. I also check that `applied()` is still `a` while `b` waits, because otherwise the test would not prove that anything was held back.

Then there is what `set()` does afterwards. The header does not say whether `setAtOnce()` itself starts an interval, so I do not want a test that settles this by accident. For changes that follow closely, I set `b` and `c` at 300 ms and 600 ms after `setAtOnce("a")`, advance by 3000 ms and check only that `applied()` is `c`. That result holds whether `b` is handed on or skipped, and whether `c` goes out immediately or at the end of an interval.

I considered a data-driven test with rows of steps and expected lists. It would need a small notation for the calls and the clock movements, and the reader would have to decode it. The present tests are short sequences that read from top to bottom, so separate slots fit better. I also considered appending `setAtOnce()` calls to the existing tests, but then a failure would no longer tell which of the two functions is at fault, and the names of those slots would stop being accurate.

I leave one situation out deliberately: calling `setAtOnce()` with the text that was handed on last. The general rule suggests that nothing happens, while the words about handing on at once suggest that the text goes out again. Either reading is defensible, so an expectation there would be a guess. The body of `setAtOnce()` still has to be checked against the cases I do include, but each of them follows from the header's promises.

Only the tests change. The new slots must be declared beside the present ones so that Qt Test runs them, and I keep them in the order of their definitions. The comment above the class should also mention texts set at once, since it summarises what the tests cover. The new cases use the same virtual clock and the same recorded strings as the others, so they need no new include and no waiting in real time.

@@ -8,17 +8,23 @@
 #include <memory>
 
 // The names told to assistive technology while the VFO knob turns: the first change at once,
-// then at most one per interval, always ending at the last text. In virtual time.
+// then at most one per interval, always ending at the last text. A text set at once waits for
+// no interval and takes the place of one held back. In virtual time.
 class TestThrottledText : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void firstChangeAtOnce();
+    void firstTextSetAtOnceIsHandedOnOnce();
     void sameTextChangesNothing();
+    void sameTextAsTheOneSetAtOnceChangesNothing();
     void knobTurningIsLimitedAndEndsAtTheLastValue();
     void quietAfterAnIntervalHandsOnAtOnceAgain();
     void backToTheTextHandedOnHandsNothingOn();
+    void textSetAtOnceDoesNotWaitForTheInterval();
+    void textSetAtOnceReplacesTheOneHeldBack();
+    void changesAfterATextSetAtOnceEndAtTheLastValue();
 
 private:
     std::unique_ptr<VirtualClock> m_clock;
@@ -49,8 +55,28 @@
     QCOMPARE(m_text->applied(), QString("a"));
 }
 
+void TestThrottledText::firstTextSetAtOnceIsHandedOnOnce()
+{
+    m_text->setAtOnce("a");
+    QCOMPARE(m_applied, QStringList{"a@0"});
+    QCOMPARE(m_text->applied(), QString("a"));
+    m_clock->advance(3000);
+    QCOMPARE(m_applied, QStringList{"a@0"});
+}
+
 void TestThrottledText::sameTextChangesNothing()
 {
+    m_text->set("a");
+    m_clock->advance(5000);
+    m_text->set("a");
+    m_clock->advance(5000);
+    QCOMPARE(m_applied, QStringList{"a@0"});
+}
+
+void TestThrottledText::sameTextAsTheOneSetAtOnceChangesNothing()
+{
+    m_text->setAtOnce("a");
+    m_clock->advance(300);
     m_text->set("a");
     m_clock->advance(5000);
     m_text->set("a");
@@ -89,5 +115,39 @@
     QCOMPARE(m_applied, QStringList{"a@0"});
 }
 
+void TestThrottledText::textSetAtOnceDoesNotWaitForTheInterval()
+{
+    m_text->set("a");
+    m_clock->advance(300);
+    m_text->setAtOnce("b");
+    QCOMPARE(m_applied, (QStringList{"a@0", "b@300"}));
+    // The end of the interval that "a" started adds nothing.
+    m_clock->advance(3000);
+    QCOMPARE(m_applied, (QStringList{"a@0", "b@300"}));
+}
+
+void TestThrottledText::textSetAtOnceReplacesTheOneHeldBack()
+{
+    m_text->set("a");
+    m_clock->advance(300);
+    m_text->set("b");
+    QCOMPARE(m_text->applied(), QString("a"));
+    m_clock->advance(300);
+    m_text->setAtOnce("c");
+    m_clock->advance(3000);
+    QCOMPARE(m_applied, (QStringList{"a@0", "c@600"}));
+}
+
+void TestThrottledText::changesAfterATextSetAtOnceEndAtTheLastValue()
+{
+    m_text->setAtOnce("a");
+    m_clock->advance(300);
+    m_text->set("b");
+    m_clock->advance(300);
+    m_text->set("c");
+    m_clock->advance(3000);
+    QCOMPARE(m_text->applied(), QString("c"));
+}
+
 QTEST_GUILESS_MAIN(TestThrottledText)
 #include "tst_throttledtext.moc"
